When the link to the modem breaks during an FSK or PSK test transmission, the operator learns nothing. The switch stays on, changed levels are dropped, each change even prolongs the test, and when the test ends the command that stops the transmission is silently left out, so the transmitter may stay keyed.

A running test should end by itself as soon as the link is found closed. Whenever a test that has started transmitting ends while the link is down, including by the switch or by closing the settings window, the operator should get an error in the log and in a message asking them to check the transmitter. A start that finds no modem must not give this warning.

The test tick in `timTxTimer` counts `intTxTime` up, sends a waiting level and ends the test when the count reaches `kAutoStopTicks`. It never asks `terminal_.ComLanOpen()`. The terminal interface says that output is dropped while the link is closed, so a test whose link has broken goes on as if nothing had happened: the switch stays on and the operator adjusts a level that reaches nobody.

The end of the test is the more serious part. `TurnOff` sends "DD" only if the link is open, and otherwise goes straight on to `DeinitialKvxTerminal`. Skipping the command is right, because it cannot arrive, but nobody is told. The modem was keyed with "U 1" or "U 3" and has not heard that it should stop. Whether it stops by itself when the link goes is something this code does not know, so the operator has to look.

Take an FSK test whose level went out at the first tick, which puts `intTxTime` back to 0, and let the link break just after that. Today the next tick makes the count 1, the one after makes it 2, and the test ends at 20, ten seconds later, without "DD" and without a word. If the operator changes the level in between, `SendLevel` probably resets the count although the bytes are dropped, and another twenty ticks begin. With the new check, the first tick after the break finds the link closed and ends the test, so the wait is at most one interval of 500 ms.

I put the check at the end of `timTxTimer`, after the level has been sent. There it covers two cases at once: a link that was already closed when the tick began, and a link that breaks on the level command itself. A check at the top would catch the second case only one tick later. Handing a level to a closed link first does no harm, because the terminal drops it. If the tick has already ended the test for reaching its time, neither flag is set any more and the check does nothing.

The warning itself belongs in `TurnOff` and not in the tick. The operator can switch the test off, or close the settings window, in the half second before the next tick, and the twentieth tick can also be the first one to meet a closed link. In all of these cases the transmitter is left in the same doubtful state, and all of them pass through `TurnOff`. With the decision there, the tick only has to end the test, and the message appears once for each test that ended this way.

`TurnOff` is also used when a start finds no modem, and there a warning about the transmitter would be wrong, since nothing was sent. I need to tell the two apart without a new member. The timer already carries the answer: `TurnOn` starts it only after the transmit command, and `TurnOff` always stops it. So I read `timTx->IsActive()` before the stop and call the result `keyed`. The timer interface says that a timer keeps running until it is stopped, so it still counts as active when `TurnOff` is called from its own tick.

The second value is whether the stop command had a link to travel on. I read `ComLanOpen()` after the `Send("DD")` line and not before it. If the link was closed beforehand, it is still closed then; if it broke while "DD" was being written, this reading catches that as well. It has to be read before `DeinitialKvxTerminal`, because that call closes the link itself and would make every normal end look like a loss. The warning appears only when `keyed` is true and `released` is false.

The start deserves the same attention. The link can break on "ST 0" or on the transmit command, and then the test would be shown as running until the first tick. After `timTx->Start()` I ask once more and call `TurnOff` if the link has gone. Because the timer has been started by then, `TurnOff` treats the test as keyed and warns, which is the cautious answer when it is unknown whether the transmit command arrived. Both functions count `intBusy` up and down, so nesting them is safe, and the tools become idle only at the outer `EndBusy`.

I considered opening the link again in order to deliver "DD". That would mean a complete modem initialisation from inside a timer tick, over a link that has just failed, and it could block or fail a second time while the operator still knows nothing. Ending the test and naming the transmitter is quicker and more honest, and the operator can start a new test once the link is back.

The message is shown before `EndBusy`, so the tools are still busy while it is open. `SwitchClick` and the window's buttons depend on that state, and a close that was held back goes on only when the tools become idle. `CopyModemInfo` already writes an error to the log and then shows the same text in the window. I need exactly this pair, so I give it a small helper, `ReportError`, and let the two adjacent pairs there use it too. Their texts and their order, log first and window second, stay as they are.

For a manual end, suppose a PSK test is running, the link is closed, and the operator clicks the switch off before the next tick. Under the present lines `TurnOff` clears the flag, sends nothing, de-initialises the terminal and reports nothing. Under the new lines it does the same and then logs and shows "PSK test ended without a link to the modem! Make sure that the transmitter is off." With the link open, "DD" goes out, `released` is true and no message appears.

Tests should pin down, for both modes, that closing the link during a test and advancing by one interval leaves the switch off, the timer stopped, no "DD" sent and exactly one error in the window. The same single error should follow a switch-off and a `CloseQuery` with the link closed. A start without a modem and a normal end should give no such warning. One more case should let the fake terminal close its link on the transmit command and expect the test to be off as soon as `SwitchClick` returns.

@@ -12,6 +12,19 @@
 QByteArray TransmitCommand(TTestMode mode) { return mode == TTestMode::Fska ? "U 1" : "U 3"; }
 QByteArray LevelCommand(TTestMode mode) { return mode == TTestMode::Fska ? "FSKA " : "PSKA "; }
 TTestMode Other(TTestMode mode) { return mode == TTestMode::Fska ? TTestMode::Pska : TTestMode::Fska; }
+
+// What the operator reads when a test ended and the modem could not be told
+// to stop sending.
+QString NotReleasedText(TTestMode mode) {
+  const QString name = mode == TTestMode::Fska ? QStringLiteral("FSK") : QStringLiteral("PSK");
+  return QStringLiteral("%1 test ended without a link to the modem! Make sure that the transmitter is off.").arg(name);
+}
+
+// An error the operator must not miss: into the log and before the window.
+void ReportError(IModemTerminal& terminal, IModemTestView& view, const QString& text) {
+  terminal.LogError(text);
+  view.ShowError(text);
+}
 }  // namespace
 
 TModemTest::TModemTest(IModemTerminal& terminal, IModemTestView& view, const QString& appDir, TTimerSource timers)
@@ -71,6 +84,8 @@
     Send(TransmitCommand(mode));
     bolNewTx = true;
     timTx->Start();
+    // A link that broke on these commands does not wait for the first tick.
+    if (!terminal_.ComLanOpen()) TurnOff(mode);
     EndBusy();
   } else {
     // No modem: the switch goes back off at once, nothing is sent.
@@ -83,14 +98,22 @@
   ++intBusy;
   OnFlag(mode) = false;
   view_.Refresh();
+  // The timer runs from the transmit command on: a start that found no modem
+  // has keyed nothing and comes here with the timer stopped.
+  const bool keyed = timTx->IsActive();
   // The tick ends with the test, also when the link has gone meanwhile.
   timTx->Stop();
   if (terminal_.ComLanOpen()) Send("DD");
+  // Asked after the command, as the link may break on it, and before the
+  // de-initialisation, which closes the link in any case.
+  const bool released = terminal_.ComLanOpen();
   try {
     terminal_.DeinitialKvxTerminal();
   } catch (const std::exception& e) {
     terminal_.LogError(QString::fromLocal8Bit(e.what()));
   }
+  // Still busy: nothing starts and no close goes on behind the message.
+  if (keyed && !released) ReportError(terminal_, view_, NotReleasedText(mode));
   EndBusy();
 }
 
@@ -115,6 +138,14 @@
     intTxTime = 0;
   } else if (bolNewTx && bolPskaOn) {
     SendLevel(TTestMode::Pska);
+  }
+  // Without the link the test reaches nobody: it ends now and not after its
+  // ten seconds.  Asked last, so that a link that broke on the level command
+  // is noticed in the same tick.
+  if ((bolFskaOn || bolPskaOn) && !terminal_.ComLanOpen()) {
+    bolNewTx = false;
+    intTxTime = 0;
+    TurnOff(bolFskaOn ? TTestMode::Fska : TTestMode::Pska);
   }
 }
 
@@ -160,12 +191,10 @@
         terminal_.LogOk(QStringLiteral("Modem information copied to a file and clipboard..."));
         view_.ShowInfo(QStringLiteral("Modem information copied to a file and clipboard."));
       } else {
-        terminal_.LogError(fileError);
-        view_.ShowError(fileError);
+        ReportError(terminal_, view_, fileError);
       }
     } else {
-      terminal_.LogError(QStringLiteral("Modem information not found!"));
-      view_.ShowError(QStringLiteral("Modem information not found!"));
+      ReportError(terminal_, view_, QStringLiteral("Modem information not found!"));
     }
   } catch (const std::exception& e) {
     const QString text = QString::fromLocal8Bit(e.what());
